The sold-out upload tests check that a branch that cannot be opened is listed, but not what happens once its server is reachable again. Cover a branch that fails in one run and is stored by the next, so that lost sales would be noticed.

The existing check on an unreachable branch ends with the closing message listing 0013 and 0015. It says nothing about the following run, and that run decides whether an outage loses sales. The screen's interface promises that failedBranches() holds the codes that could not be opened in the last run, so a later successful run has to leave it empty. A list carried over from the earlier run, or a branch skipped because it failed before, would go unnoticed today.

The scenario needs one branch whose database is complete but whose server is wrong for a while. As I recall, addBranch takes a server directory, but giving one skips creating the tables, so such a branch could never be read afterwards. I therefore let addBranch build a normal branch and add a small fixture helper, setBranchServer, which changes only the Server column of the Branch row. Changing addBranch to create the tables anyway would affect the tests that already pass a directory, and repeating the UPDATE in the test would hide its intent.

The example is branch 0011 with its date at midnight three days ago and one receipt from yesterday at 10:00. With Server pointing at missing-server, the first run must report 0011 as failed. I use ASSERT_EQ there, because the rest proves nothing if the outage did not happen. With Server set back to server.serverDir, the same screen runs again and must report no failed branch, store one row and move the date to yesterday at 10:00. Under the present tests neither result of that second run is checked.

I keep the same screen object for both runs, since a new one would start with an empty list and could not reveal a stale one. The row count uses the year of daysAgo(1) rather than the current year, so the test also holds on 1 January. The upload itself needs no change: the branch list is probably read afresh in each run, so the restored server should be picked up.

@@ -77,6 +77,13 @@
              {QStringLiteral("Last"), lastUpdate}});
     }
 
+    // Points an existing branch at another server directory; its database stays as it is.
+    void setBranchServer(const QString& code, const QString& serverDir) {
+        config()->execute(
+            QStringLiteral("UPDATE Branch SET Server = :Server WHERE BranchCode = :Code"),
+            {{QStringLiteral("Server"), serverDir}, {QStringLiteral("Code"), code}});
+    }
+
     std::unique_ptr<db::Connection> branch(const QString& database) {
         return server.connect(database);
     }
@@ -348,6 +355,24 @@
         messages.messages()[0].endsWith(QStringLiteral("\n\rสาขาที่ database มีปัญหา \n\r0013, 0015")));
 }
 
+// The server is gone in the first run and back in the second, which must store the sale missed.
+TEST_F(SoldOutTest, ABranchWhoseServerIsBackIsStoredByTheNextRun) {
+    addBranch(QStringLiteral("0011"), QStringLiteral("BR0011"), daysAgo(3, 0));
+    addReceipt(QStringLiteral("BR0011"), 1, daysAgo(1), 10, {{1, 1}});
+    setBranchServer(QStringLiteral("0011"),
+                    QDir(server.folder()).filePath(QStringLiteral("missing-server")));
+    TFrSoldOut2NwxBranchAUTO screen;
+    screen.show();
+    screen.BLoadClick();
+    ASSERT_EQ(screen.failedBranches(), QStringLiteral("0011"));
+
+    setBranchServer(QStringLiteral("0011"), server.serverDir);
+    screen.BLoadClick();
+    EXPECT_TRUE(screen.failedBranches().isEmpty());
+    EXPECT_EQ(reportRows(daysAgo(1).date().year(), QStringLiteral("0011")), 1);
+    EXPECT_EQ(lastUpdate(QStringLiteral("0011")), daysAgo(1));
+}
+
 // With no branch at all, one run creates this year's table as an empty copy of last year's, with
 // 17 columns.
 TEST_F(SoldOutTest, YearlyTableIsMadeFromLastYearsBeforeAnyBranchIsRead) {
